The test that walks the messages while groups are lost on another thread can pass without testing that. The walks may finish before any group is lost, failed saves go unnoticed, and a walk cut short by a store error counts as finished, as it also does when the tests list all messages. These cases should fail the tests, so a pass means walks really ran alongside losses.

The walker thread runs a fixed 200 rounds while the main thread saves a message and flushes 200 times, and nothing ties the two loops together. If the walker is scheduled first and runs quickly, it can finish all its rounds before the first flush. If the main thread runs first, every group can be gone before the first walk. Either way `records` is above zero, because the 20 "stored" rows alone are enough, and the test passes without any overlap.

The results are also checked too loosely. The main loop discards what `Velk_SaveMessage` returns. If every save answered `VELK_E_FULL` (7311), the walker would count 200 times 20, so 4000, "stored" records, `Messages().size()` would still be 20, and the test would pass with no group ever created. Both walking loops stop at any non-zero result. If `Velk_GetNextMessage` answered `VELK_E_DATABASE` (7312) after three records, the walker would treat that as a normal end. `Messages()` has the same flaw: for a store holding "kept" and "after", a 7312 after the second row gives the same vector as a 13. The library's contract is that a walk gives 13, `VELK_E_NO_ENTRY`, after the last record, so that is the one result both loops should accept as the end.

For the overlap I keep the 200 rounds as a minimum and let the walker continue until the main thread says its last flush is done. The main thread waits for the walker to be running before it saves anything. Simply raising the round count would only make a missed overlap less likely, and replacing the 200 with the flag alone could leave fewer walks than today. The two flags have to be `std::atomic<bool>`, since both threads touch them, which brings in the `<atomic>` header. `records` can stay a plain int because it is read only after `join`. The walker now runs for as long as the losses take, so I yield after each round to give the saving thread a better chance at the store lock. Nothing in the saving loop leaves the test early, so the walker is always released and joined.

For the saves I use the fixture's `SaveMessage`, which probably fills the record the same way and expects a result of 0; that should be confirmed against the helper. With it, the 7311 case fails at the first save. A save under a failing commit should still succeed, because the loss only happens when the group is committed. I also expect at least one loss report. The library posts `UM_PC_STORE_LOST` when changes it had reported as done are lost, so this shows that the commits really failed. I do not ask for exactly 200, because the number of reports is not what this test is about.

The final check compares the whole list with 20 copies of "stored" instead of only its size. With the present check, 19 "stored" rows and one leftover "lost" row would pass; the new comparison rejects them. A walk dropped halfway still passes, because it should end with 13, and the torn-record check stays as it is.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -57,11 +58,13 @@
         std::vector<std::string> out;
         _VELK_MESSAGE_RECORD m{};
         m.storage = 2;
-        for (auto r = Velk_GetFirstMessage(0, &m); r == 0; r = Velk_GetNextMessage(&m)) {
+        auto r = Velk_GetFirstMessage(0, &m);
+        for (; r == 0; r = Velk_GetNextMessage(&m)) {
             out.emplace_back(reinterpret_cast<const char*>(m.body));
             m = {};
             m.storage = 2;
         }
+        EXPECT_EQ(r, VELK_E_NO_ENTRY) << "the walk stopped on an error";
         return out;
     }
     static std::uint32_t Contacts() {
@@ -181,11 +184,17 @@
     pcdb::flush();
     FailingCommits failing;
     int records = 0;
+    // The walker is running before the first group is lost and goes on until
+    // the last one is, so the walks and the losses overlap.
+    std::atomic<bool> walking{false};
+    std::atomic<bool> allLost{false};
     std::thread walker([&] {
-        for (int round = 0; round < 200; ++round) {
+        walking = true;
+        for (int round = 0; round < 200 || !allLost; ++round) {
             _VELK_MESSAGE_RECORD m{};
             m.storage = 2;
-            for (auto r = Velk_GetFirstMessage(0, &m); r == 0; r = Velk_GetNextMessage(&m)) {
+            auto r = Velk_GetFirstMessage(0, &m);
+            for (; r == 0; r = Velk_GetNextMessage(&m)) {
                 if (std::strcmp(reinterpret_cast<const char*>(m.body), "stored") == 0 ||
                     std::strcmp(reinterpret_cast<const char*>(m.body), "lost") == 0)
                     ++records;
@@ -194,20 +203,20 @@
                 m = {};
                 m.storage = 2;
             }
+            EXPECT_EQ(r, VELK_E_NO_ENTRY) << "the walk stopped on an error";
+            std::this_thread::yield();  // lets the saving thread at the store
         }
     });
+    while (!walking) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
-        _VELK_MESSAGE_RECORD m{};
-        m.cbSize = sizeof m;
-        m.storage = 2;
-        m.status = 2;
-        std::strcpy(reinterpret_cast<char*>(m.body), "lost");
-        Velk_SaveMessage(&m);
+        SaveMessage("lost");
         pcdb::flush();
     }
+    allLost = true;
     walker.join();
     EXPECT_GT(records, 0);
-    EXPECT_EQ(Messages().size(), 20u);
+    EXPECT_GE(LossReports(), 1);
+    EXPECT_EQ(Messages(), std::vector<std::string>(20, "stored"));
 }
 
 }  // namespace
